Keyword lists can only say what to look for. A campaign whose subject rule is "news" also takes "subscribe sports news", which is meant for another campaign, and a badmail word cannot make an exception for a harmless subject. Let an entry starting with "[not]", in any letter case, rule out what it matches, in campaign rules and badmail words alike, whatever else matches. A campaign rule holding only such entries should accept every other value, but leave the decision to the campaign's next rule that is set. Lists without "[not]" entries must behave as today.

A campaign rule today is a list of alternatives. matchesPieces trims the rule, lets kindOf sort out the special forms, and otherwise splits it on "|" and returns true as soon as one keyword matches. Nothing in that loop can turn a match back into a refusal. IsBadMailSubject has the same shape with ";" as its separator and plain substring matching. Both lists can grow more permissive, but neither can express an exception.

The gap shows when one campaign's keyword is part of another's. Take the subject "subscribe sports news" and the rule "news". The value is lower-cased, "news" stands at its end as a whole word, and the result is true. Whole-word matching does not help, because "news" really is a word there. The owner can lengthen the keyword to "subscribe news", but then loses every message that puts the words differently.

I want an entry that says what must not be there. The rules already have a bracketed special form, "[blank]", which is compared ignoring case, so "[not]" in front of a keyword fits the existing notation. A bare "!" or "-" would be shorter, but keywords that begin with punctuation are legitimate today, and a stored rule such as "-stop" would silently change its meaning. A stored keyword that begins with "[not]" is very unlikely.

Parsing belongs in one helper, splitExclusions, which takes the text and the separator. It returns the marked entries without their mark in excluded, and the remaining entries, joined again by the same separator, in wanted. Keeping wanted as a rule text rather than a list matters, because kindOf works on the whole trimmed rule. With "*|[not]sports", wanted becomes "*" and is recognised as matching everything, which is what someone writing that rule means.

There is a trap in that rejoining. The rule "|" today counts as a keyword rule with no usable pieces, so it matches nothing. If I always rebuilt the text from its non-empty pieces, "|" would become an empty rule, and an empty rule matches anything. For a removal rule that would be a nasty reversal. So when no entry carries the mark, the helper returns the trimmed text as it stands, and such lists go through the same steps as before.

An entry that is only "[not]", with nothing after it, also needs a decision. Reading it as an exclusion of nothing would leave a rule that accepts every value, the worst outcome for an unfinished entry. I leave it as an ordinary keyword, which is how it is treated now. The length test runs on the trimmed piece, so "[not]" followed only by blanks falls into the same case, and an excluded text is never empty.

The present body of matchesPieces becomes matchesWanted, which takes an already trimmed rule. The new matchesPieces first runs each excluded entry through matchesWanted and returns false on a hit, then does the same with the wanted text and returns that answer. Exclusions come first, so their position in the rule is irrelevant: "news|[not]sports news" and "[not]sports news|news" mean the same.

Sending excluded entries through the same function gives them the same matching as wanted ones. In a subject or text rule they must stand as whole words, while in a To rule they match anywhere, because the match callable is simply passed on. It also makes "[not][blank]" work: the excluded text is "[blank]", so an empty value is refused and any other value passes. "[not]*" refuses every value, which is odd but consistent.

With the new code, "subscribe sports news" against "news|[not]sports news" finds the excluded phrase and gives false, while "subscribe news" does not contain it, finds "news" and gives true. Under the present code the second piece is just a literal keyword "[not]sports news" that is absent from both subjects, and both give true because of "news".

A rule made only of exclusions has an empty wanted text, so matchesWanted reaches the Unused case and returns true for any value that was not refused. For a direct MatchesRule call that is the natural reading: everything except these. The comment on that case says only a direct call can get there with an empty rule, so it has to mention this second way in.

matchesFirstRule needs more thought, because only the first non-empty rule is consulted. If the subject rule is "[not]newsletter" and the text rule is "subscribe", leaving the function alone would accept every message without "newsletter" in its subject and never look at the text. I therefore let a passing rule of exclusions only hand the decision to the next rule that is set. With the subject "Hello" and the text "please subscribe" the result is true, and with the text "thanks" it is false.

If the subject does hold "newsletter", the function returns false at once and the later rules are not tried. If nothing follows a passing exclusion-only rule, the result is true, in line with what MatchesRule says of it. A table of value, rule and matching function walked in the order subject, text, To expresses this more clearly than three extended if statements. For rules without marks, the first one set still decides and no rule set still means no match.

IsBadMailSubject uses the same helper with ";". For the words "failure notice;[not]weekly failure notice", the subject "Weekly failure notice digest" is bad mail today because "failure notice" occurs in it; afterwards the excluded phrase makes it false. Exclusions match as substrings ignoring case, like the other words. A list of exclusions only still matches no subject, because an empty wanted text gives the loop nothing to try. A message with a delivery report should remain a bounce whatever its subject says, since the report counts on its own. The setting stays one ";"-separated text, so its stored format does not change.

Tests should pin the two orders of the "news" rule, "[not]" in mixed case, "*|[not]sports", "[not][blank]" with an empty and a filled value, and a To rule whose exclusion sits inside an address. They should also hold "|" and a lone "[not]" to their present results. For campaigns, the subject exclusion combined with a text rule deserves the cases above, plus one with no later rule. The bad-mail check needs the weekly digest subject and a list of exclusions only.

@@ -3,7 +3,8 @@
  * its subject holds a badmail word; otherwise each campaign's removal and subscription rules are
  * tried on its subject, text and To line. A rule is empty or "*" (matches anything), "[blank]"
  * (matches an empty value), or keywords split on "|". Subject and text keywords must stand as
- * whole words, while To-line keywords match as plain substrings. Helpers beside this check
+ * whole words, while To-line keywords match as plain substrings. A rule piece or a badmail word
+ * that starts with "[not]" rules out what the rest of it matches. Helpers beside this check
  * addresses, clean sender addresses and keep the badmail words as a ";"-separated setting.
  */
 #include "inbox/MessageClassifier.h"
@@ -39,6 +40,31 @@
     return false;
 }
 
+// A keyword list taken apart into what it looks for and what it rules out.
+struct KeywordList {
+    QString wanted;        // the pieces without a mark, still joined by the separator
+    QStringList excluded;  // the pieces marked "[not]", without the mark; none is empty
+};
+
+KeywordList splitExclusions(const QString &text, QChar separator)
+{
+    const QLatin1String mark("[not]");
+    KeywordList list;
+    QStringList wanted;
+    for (const QString &piece : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        // A bare "[not]" names nothing to rule out and stays an ordinary keyword.
+        if (trimmed.size() > mark.size() && trimmed.startsWith(mark, Qt::CaseInsensitive))
+            list.excluded << trimmed.mid(mark.size()).trimmed();
+        else if (!trimmed.isEmpty())
+            wanted << trimmed;
+    }
+    // Without any mark the text is kept as it stands. Rebuilding it would turn "|", which matches
+    // nothing, into an empty rule, which matches anything.
+    list.wanted = list.excluded.isEmpty() ? text.trimmed() : wanted.join(separator);
+    return list;
+}
+
 enum class RuleOutcome { Unused, Everything, Blank, Keywords };
 
 // The rule must already be trimmed, so " * " counts as "*" only after its caller trims it.
@@ -53,13 +79,13 @@
     return RuleOutcome::Keywords;
 }
 
+// Matches a trimmed rule whose exclusions have been taken out, or one excluded piece.
 template <typename Match>
-bool matchesPieces(const QString &value, const QString &rule, Match match)
-{
-    const QString trimmed = rule.trimmed();
-    switch (kindOf(trimmed)) {
-    // An empty rule matches anything here. matchesFirstRule never reaches this case because it
-    // skips empty rules, but a direct MatchesRule call can.
+bool matchesWanted(const QString &value, const QString &trimmedRule, Match match)
+{
+    switch (kindOf(trimmedRule)) {
+    // An empty rule matches anything here. matchesFirstRule skips empty rules, but a direct
+    // MatchesRule call can reach this case, and so does a rule that holds only exclusions.
     case RuleOutcome::Unused:
     case RuleOutcome::Everything:
         return true;
@@ -71,7 +97,7 @@
     // Both sides are lower-cased, so the match ignores case. Pieces that are empty after trimming,
     // as in "a||b", are ignored.
     const QString lowerValue = value.trimmed().toLower();
-    for (const QString &piece : trimmed.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &piece : trimmedRule.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString keyword = piece.trimmed().toLower();
         if (!keyword.isEmpty() && match(lowerValue, keyword))
             return true;
@@ -79,19 +105,45 @@
     return false;
 }
 
-// A campaign's three rules of one kind: the first one set decides; none set, no match.
+template <typename Match>
+bool matchesPieces(const QString &value, const QString &rule, Match match)
+{
+    const KeywordList list = splitExclusions(rule, QLatin1Char('|'));
+    // An exclusion outweighs every wanted keyword, wherever it stands in the rule.
+    for (const QString &excluded : list.excluded) {
+        if (matchesWanted(value, excluded, match))
+            return false;
+    }
+    return matchesWanted(value, list.wanted, match);
+}
+
+// A campaign's three rules of one kind: the first one set decides, but one that holds only
+// exclusions and passes leaves the decision to the next one set; none set, no match.
 bool matchesFirstRule(const QString &subjectRule, const QString &textRule, const QString &toRule, const QString &subject,
                       const QString &text, const QString &toText)
 {
-    // Only the first non-empty rule is consulted. If a subject rule is set and fails, the text and
-    // To rules are never tried.
-    if (!subjectRule.trimmed().isEmpty())
-        return MatchesRule(subject, subjectRule);
-    if (!textRule.trimmed().isEmpty())
-        return MatchesRule(text, textRule);
-    if (!toRule.trimmed().isEmpty())
-        return MatchesToRule(toText, toRule);
-    return false;
+    struct Check {
+        const QString &value;
+        const QString &rule;
+        bool (*matches)(const QString &, const QString &);
+    };
+    const Check checks[] = {
+        {subject, subjectRule, MatchesRule},
+        {text, textRule, MatchesRule},
+        {toText, toRule, MatchesToRule},
+    };
+    bool matched = false;
+    for (const Check &check : checks) {
+        if (check.rule.trimmed().isEmpty())
+            continue;
+        matched = check.matches(check.value, check.rule);
+        // A rule that fails ends the search: if a subject rule is set and fails, the text and To
+        // rules are never tried.
+        if (!matched || !splitExclusions(check.rule, QLatin1Char('|')).wanted.isEmpty())
+            return matched;
+    }
+    // Still true here when only exclusions were set and none of them applied.
+    return matched;
 }
 
 bool isSeparatorOrControl(QChar c)
@@ -120,9 +172,14 @@
 bool IsBadMailSubject(const QString &subject, const QString &badmailWords)
 {
     const QString lower = subject.toLower();
+    const KeywordList list = splitExclusions(badmailWords, QLatin1Char(';'));
+    for (const QString &excluded : list.excluded) {
+        if (lower.contains(excluded.toLower()))
+            return false;
+    }
     // Badmail words match as substrings ignoring case, not as whole words. "Undeliverable: hello"
-    // matches the word "undeliverable".
-    for (const QString &piece : badmailWords.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // matches the word "undeliverable". A list of exclusions only matches no subject.
+    for (const QString &piece : list.wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString word = piece.trimmed().toLower();
         if (!word.isEmpty() && lower.contains(word))
             return true;
